The cold start benchmarks only ever time a first launch: every run begins on an empty data folder. A player opens the game for the first time once, and every later start finds the files an earlier run wrote, so the most common start is not measured at all. Time later launches as well, both inside one process and as the whole program, with the same disk and window choices. The existing benchmarks keep their names, arguments and labels. Removing the data folder should also stop counting towards the whole-program time.

The benchmarks answer how long it takes to reach the first frame of the menu, but only for one kind of player. The opening comment says it plainly: every run gets a fresh data folder, as on a first launch. StartedGame enforces this in process, because it owns a FreshFolder built from the DataDisk it is given. BM_Process does the same by creating a FreshFolder in each iteration and passing its path after --data-dir.

This leaves out the more frequent case. On a first launch there is no record to read, and a headless one writes its record before going on. A later launch finds that record, so it swaps some of the writing for reading and parsing. These are different costs, and a slowdown in reading the saved files would not show in any of the present figures. The opening comment even lists "the save loaded" among the things timed, although the folder is empty each time.

The obstacle in the present structure is that the folder and the game are one object. A StartedGame always brings a new folder, so two games cannot run one after the other on the same data. I therefore make StartedGame take a path and leave ownership of the directory to whoever runs it. Its call to Load then passes folder where it passed folder.path, and the rest of RunToTheMenu can stay as it is.

With that split, a later launch is simple to set up: run the game once to the menu on the new folder, destroy it, and time a second run on what is left. MakeReady does this. For Launch::kFirst it returns true and leaves the folder alone, so the existing benchmarks still start from an empty one. For Launch::kLater it fails if the first run does not reach the menu, or if the folder is still empty afterwards. Without the emptiness check, a game that stopped writing its data would quietly turn the later benchmark into a second copy of the first-launch one.

I considered writing a record by hand into the folder. That would tie the benchmark to the saved format and would need care whenever the format changes. Letting the game write its own files avoids both problems. The check stays correspondingly modest: it asks whether anything was written, not whether one particular file exists, because this program has no business knowing the record's name.

Another choice would be to prepare one folder and launch on it repeatedly. Each launch may write to the folder, though, and the game's storage appends lines to a log file, so later iterations would start from a different state than earlier ones. Preparing a folder for each iteration keeps every timed run a second launch exactly. The price is that a later iteration runs the game twice, but the extra run happens while timing is paused, so it lengthens the benchmark session and not the reported figure.

Take the in-process benchmark with argument 1, which selects DataDisk::kMemory and hence /dev/shm. Today BM_InProcess/1 makes an empty folder, times one RunToTheMenu and discards both. After the change, BM_InProcess/1 still does that. BM_InProcessLater/1 makes an empty folder, runs to the menu once off the clock, confirms that the folder holds something, and then times a second RunToTheMenu on the same path. In total, the two in-process and four whole-program timings of today become four and eight.

The launch kind could have been one more entry in the argument lists. That would rename every existing benchmark, since the arguments are part of the name: BM_InProcess/0 would become BM_InProcess/0/0, and any filter or saved comparison that relies on the old name would stop matching. I prefer shared bodies, TimeInProcess and TimeProcess, with a thin function per launch kind. The old names keep their meaning, and the word Later in the new ones distinguishes them, so the labels need no change either.

The whole-program benchmark depends on a frame count, because it stops the child with --frames at the frame where the menu first shows. FramesToTheMenu measures that count once, on an empty folder in memory. I cannot assume that a later launch takes the same number of frames, since the splash might behave differently when there is a record. The count is therefore measured for each launch kind, through CountFramesToTheMenu, and kept in a static for that kind. Each static sits in its own branch, so filtering to first launches does not trigger the later measurement.

The preparation for the offscreen variant is still the headless in-process run. I think that is right, because the data folder should mean the same thing to both ways of running, and the frame count for the offscreen variant already comes from a headless run. It also keeps the starting state equal between the headless and offscreen figures, so their difference reflects the window, GL and screenshot and not different saved files.

There is a timing flaw in BM_Process that matters more once launches are compared. Its FreshFolder is a local of the loop body and goes out of scope while the timer is running, so deleting the directory is probably charged to the game. A later launch's folder is likely to hold more files, such as backups of replaced ones, which would tilt the comparison. I hold the folder in a unique_ptr and reset it between PauseTiming and ResumeTiming, as BM_InProcess already does with its game. The existing whole-program figures may therefore drop slightly.

Failure handling needs some care. The present in-process loop calls SkipWithError when the menu does not come and then carries on into PauseTiming, which the library does not intend after an error. TimeInProcess returns at that point, as the whole-program loop already does. The game is declared after the folder, so an early return destroys the game before its directory goes away. A failed preparation reports its own message, except when it already fails while the frames are being counted: there the result is 0 and the existing "the menu never came" is shown.

Lifetimes also deserve a check in MakeReady. The StartedGame there is a temporary inside the if condition, so it is destroyed at the end of that expression, before the folder is inspected and before the next game is built. Two engines therefore never exist together. In CountFramesToTheMenu the folder is a local and the game is again a temporary, so the folder outlives it.

A benchmark has no assertions of its own beyond these skips, so what needs confirming is behaviour. Both Later benchmarks should complete for every argument combination without a skip message, which shows that the first run leaves files and that the second reaches the menu on them. The original names should still be registered with the same arguments and labels. No riposte-cold-start directories should remain in the temporary folder or in /dev/shm after a normal run.

@@ -4,9 +4,11 @@
 // scene and its interface built (headless, null renderer); the teardown is left out. "Process"
 // times the whole program the way a player starts it, from exec to exit, stopped at that same
 // frame: headless, and offscreen with a window, GL and a screenshot. Exit is included there, so
-// it is an upper bound on the time to the first menu frame. Every run gets a fresh data folder,
-// as on a first launch, on the disk or in memory: a headless first launch writes its record
-// before going on, so on a busy disk its syncs outweigh the rest.
+// it is an upper bound on the time to the first menu frame. Every run gets a data folder of its
+// own, on the disk or in memory, made and removed off the clock: empty, as on a first launch, or,
+// in the benchmarks named "Later", as a first launch that ran to the menu left it. A headless
+// first launch writes its record before going on, so on a busy disk its syncs outweigh the rest;
+// a later one finds that record in place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +37,10 @@
 // wait for (headless runs write before a save returns), or memory, which leaves the work alone.
 enum class DataDisk { kTemporary, kMemory };
 
+// Which launch is timed: a player's first, on an empty data folder, or a later one, on the files
+// that a first launch wrote.
+enum class Launch { kFirst, kLater };
+
 std::filesystem::path DataRoot(DataDisk disk) {
   return disk == DataDisk::kMemory ? std::filesystem::path("/dev/shm")
                                    : std::filesystem::temp_directory_path();
@@ -57,8 +63,8 @@
 // The game as `riposte --headless` opens it, from the splash; returns the frame whose draw first
 // showed the game scene (the menu), or 0 if it never came.
 struct StartedGame {
-  explicit StartedGame(DataDisk disk) : folder(disk) {}
-  FreshFolder folder;
+  explicit StartedGame(const std::filesystem::path& dataFolder) : folder(dataFolder) {}
+  std::filesystem::path folder;  // must outlive the game; whoever starts it removes it
   engine::NullRenderer renderer;
   engine::NullAudioDevice audio;
   engine::NullHaptics haptics;
@@ -67,7 +73,7 @@
   std::int64_t RunToTheMenu() {
     renderer.SetWantsUi(false);
     session = std::make_unique<game::GameSession>(game::SessionDevices{renderer, audio, haptics});
-    if (!session->Load({folder.path, RIPOSTE_CONTENT_DIR}, true).ok()) std::abort();
+    if (!session->Load({folder, RIPOSTE_CONTENT_DIR}, true).ok()) std::abort();
     engine::Engine& engine = session->engine();
     engine.scenes().Load(std::string(game::kSplashScene));
     bool menuBuilt = false;
@@ -85,25 +91,62 @@
   return disk == DataDisk::kMemory ? "data in memory" : "data on disk";
 }
 
+constexpr const char* kNotReady = "the launch before the timed one failed or left no files";
+
+// Brings a new, empty folder to the state in which the timed launch finds it. For a later launch
+// the game runs on it once to the menu and closes; false if the menu never came or the folder is
+// still empty, since the timed launch would then be another first one.
+bool MakeReady(const FreshFolder& folder, Launch launch) {
+  if (launch == Launch::kFirst) return true;
+  if (StartedGame(folder.path).RunToTheMenu() == 0) return false;
+  return !std::filesystem::is_empty(folder.path);
+}
+
 // range(0): the DataDisk.
-void BM_InProcess(benchmark::State& state) {
+void TimeInProcess(benchmark::State& state, Launch launch) {
   const auto disk = static_cast<DataDisk>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto game = std::make_unique<StartedGame>(disk);
-    state.ResumeTiming();
-    if (game->RunToTheMenu() == 0) state.SkipWithError("the menu never came");
+    auto folder = std::make_unique<FreshFolder>(disk);
+    if (!MakeReady(*folder, launch)) {
+      state.SkipWithError(kNotReady);
+      return;
+    }
+    auto game = std::make_unique<StartedGame>(folder->path);
+    state.ResumeTiming();
+    if (game->RunToTheMenu() == 0) {
+      state.SkipWithError("the menu never came");
+      return;
+    }
     state.PauseTiming();
     game.reset();
+    folder.reset();
     state.ResumeTiming();
   }
   state.SetLabel(DiskLabel(disk));
 }
+
+void BM_InProcess(benchmark::State& state) { TimeInProcess(state, Launch::kFirst); }
 BENCHMARK(BM_InProcess)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::int64_t FramesToTheMenu() {
-  static const std::int64_t frames = StartedGame(DataDisk::kMemory).RunToTheMenu();
-  return frames;
+void BM_InProcessLater(benchmark::State& state) { TimeInProcess(state, Launch::kLater); }
+BENCHMARK(BM_InProcessLater)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::int64_t CountFramesToTheMenu(Launch launch) {
+  const FreshFolder folder(DataDisk::kMemory);
+  if (!MakeReady(folder, launch)) return 0;
+  return StartedGame(folder.path).RunToTheMenu();
+}
+
+// Counted once for each kind of launch, when first asked for: the splash need not take as many
+// frames with a record in place as without one.
+std::int64_t FramesToTheMenu(Launch launch) {
+  if (launch == Launch::kLater) {
+    static const std::int64_t later = CountFramesToTheMenu(Launch::kLater);
+    return later;
+  }
+  static const std::int64_t first = CountFramesToTheMenu(Launch::kFirst);
+  return first;
 }
 
 int RunGame(std::vector<std::string> arguments, bool offscreen) {
@@ -129,22 +172,26 @@
 
 // range(0): 0 headless, 1 offscreen window with a screenshot of the menu; range(1): the
 // DataDisk.
-void BM_Process(benchmark::State& state) {
+void TimeProcess(benchmark::State& state, Launch launch) {
   const bool offscreen = state.range(0) != 0;
   const auto disk = static_cast<DataDisk>(state.range(1));
-  const std::int64_t frames = FramesToTheMenu();
+  const std::int64_t frames = FramesToTheMenu(launch);
   if (frames == 0) {
     state.SkipWithError("the menu never came");
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    FreshFolder folder(disk);
+    auto folder = std::make_unique<FreshFolder>(disk);
+    if (!MakeReady(*folder, launch)) {
+      state.SkipWithError(kNotReady);
+      return;
+    }
     std::vector<std::string> arguments{"--frames", std::to_string(frames), "--data-dir",
-                                       folder.path.string()};
+                                       folder->path.string()};
     if (offscreen) {
       arguments.push_back("--screenshot");
-      arguments.push_back((folder.path / "menu.png").string());
+      arguments.push_back((folder->path / "menu.png").string());
     } else {
       arguments.push_back("--headless");
     }
@@ -153,11 +200,22 @@
       state.SkipWithError("the game did not exit cleanly");
       return;
     }
+    state.PauseTiming();
+    folder.reset();
+    state.ResumeTiming();
   }
   state.SetLabel(std::string(offscreen ? "offscreen, " : "headless, ") + DiskLabel(disk));
 }
+
+void BM_Process(benchmark::State& state) { TimeProcess(state, Launch::kFirst); }
 BENCHMARK(BM_Process)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProcessLater(benchmark::State& state) { TimeProcess(state, Launch::kLater); }
+BENCHMARK(BM_ProcessLater)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
